The prop tests are harder to read than they need to be. One hint test covers requirement, loss, reward, cost and product hints, knowledge props and inventory labels, switching the same coin's settings along the way. Its comment says an amount of 1 shows no number, yet the cost check expects one. Loading and resetting share a test, and the countable kinds are a row of bare booleans. Please give these behaviours separate, clearly named tests with less repeated set-up and accurate comments, so a failure points at the rule that broke. Keep the existing expectations.

The hint test is the main problem. It builds one coin, sets HideSingleCount to 1 and ShownCount to 9, checks five kinds of hint, clears HideSingleCount, checks the loss hint again, and then creates a knowledge prop. After that it returns to the coin, sets Count to 1 and HideSingleCount back to 1, and checks the inventory label. To know what the label check is based on, a reader has to follow every assignment from the top of the test.

The comment above it is also wrong as a general statement. It says that with HideSingleCount set, an amount of 1 shows no number. RequirementHint(1) does give "LabelRequirement\n" and LossHint(1) gives "LabelLoss\n", but CostHint(1) on the same coin is expected to be "LabelCost\n: -1\nLabelIHave: 9". The expectation describes the program's behaviour, so the comment has to change and the check stays.

I split that test by rule. Requirement, loss and reward hints stay together, because the requirement and loss checks show the single amount being hidden and the reward check shows a larger amount being printed. Cost and product hints get their own test, because their last line shows ShownCount and because a cost of 1 keeps its number. Knowledge hints and inventory labels each get a test as well.

Splitting means that three tests need the same kind of coin, and repeating its set-up would replace one kind of duplication with another. I therefore turn the Props alias into a small fixture class derived from test::WorldTest, with a Coin helper that takes the count and the shown count and sets HideSingleCount. The helper has to be a member, or be handed a ready prop, because WorldTest declares its Prop function as protected. The suite keeps the name Props. GoogleTest requires one fixture class per suite name, so this relies on no other test file declaring a Props suite, which is probably so for a name that lives in an anonymous namespace here.

The state of the coin matters for the strength of the checks. Both hint tests use Coin(4, 9), so Count and ShownCount differ, and a hint that reads the wrong one fails. RequirementHint(2) must end in "LabelIHave: 4" and ProductHint(2) in "LabelIHave: 9". The label test uses Coin(1, 9), which is exactly the state the old test reaches through its assignments: Count 1, ShownCount 9, HideSingleCount 1. The label is then empty, and after Count becomes 2 it is ": 2", as before.

I considered a table of hint functions, amounts and expected texts driven by one loop. It would shorten the checks, but a failure would then report the line of the loop instead of the line of the case, and the rules would be just as mixed as they are now. Literal expectations next to each call are easier to compare with what the player sees, so I leave the EXPECT_EQ lines as they are and restructure only around them.

The load test has a milder form of the same mixing. After checking the loaded fields it overwrites the three counts and calls Reset, so the initial count of 7 from the record is verified only through Reset. If Count came out wrong, the failure would not say whether loading or resetting was at fault. I check InitialCount directly at the end of the load test and give Reset its own test, with a companion prop whose initial count is 7.

That split loses nothing. The old chain proves that the record's 7 reaches Count through InitialCount. In the new form the load test proves that the record gives InitialCount 7, and the reset test proves that InitialCount 7 turns counts of 1, 2 and 3 into 7, 0 and 0. The new InitialCount check follows from the existing expectation, because Reset restores Count from InitialCount.

In the countable test, the expected values are the array {true, false, false, true, true} indexed by kind. A reader has to map positions to kinds to see that they match the test's name. I compute the expectation inside the loop from pkProperty, pkCompanion and pkItem instead. For kind 3 the old lookup gives true, and the comparison with pkCompanion also gives true. For kind 1 the old lookup gives false, and no comparison matches, so the result is again false.

The loop still runs up to PropKindCount, which I prefer to two separate lists of countable and uncountable kinds. If a sixth kind were ever added, the old array would be read past its fifth element, whereas the new expression would expect the kind to be uncountable and fail cleanly if it were not. I keep PropKindName(3) and PropKindName(5) as plain numbers, because kinds are stored as numbers in the record, and the literal 3 pins the number as well as the name.

The saturation test only needs less noise. It spells out std::numeric_limits<int32_t> three times in five lines, so a local alias named Limits makes the arithmetic visible: start at the maximum minus 2, add 10, expect the maximum, then add a large negative amount and expect the minimum. The alias stays local because these are the only lines that need it.

Nothing outside the tests changes, but some test names do, so a saved test filter that uses the old load or hint test name would need updating. What the tests should pin down is what they already pin down: the same texts, counts and kinds, each now under a name that states its rule. Because each test builds its own props, a change to one test's set-up can no longer affect the checks of another rule.

@@ -17,11 +17,20 @@
 namespace valdmoor {
 namespace {
 
-using Props = test::WorldTest;
+class Props : public test::WorldTest {
+protected:
+    // An item that hides its number when there is a single one.
+    TProp* Coin(int32_t count, int32_t shownCount) {
+        TProp* coin = Prop(pkItem, count);
+        coin->HideSingleCount = 1;
+        coin->ShownCount = shownCount;
+        return coin;
+    }
+};
 
 // References in the record are one-based indexes into the load context. Caption 1 resolves to the
 // first caption, while picture 1 against an empty picture list resolves to none.
-TEST_F(Props, LoadsTheRecordAndResetsToTheInitialCount) {
+TEST_F(Props, LoadsTheRecord) {
     TLoadContext context;
     context.Captions = {PoolCaptions().Add(std::make_unique<TCaption>("PropGold"))};
     scenario::TPropModel record;
@@ -41,21 +50,27 @@
     EXPECT_EQ(prop->Picture, nullptr);
     EXPECT_EQ(prop->PictureFrame, 3);
     EXPECT_EQ(prop->Caption, context.Captions[0]);
+    EXPECT_EQ(prop->InitialCount, 7);
+}
+
+// Reset restores Count from InitialCount and clears the shown and stashed counts.
+TEST_F(Props, ResetRestoresTheInitialCount) {
+    TProp* prop = Prop(pkCompanion, 7);
     prop->Count = 1;
     prop->ShownCount = 2;
     prop->StashedCount = 3;
-    // Reset restores Count from InitialCount and clears the shown and stashed counts.
     prop->Reset();
     EXPECT_EQ(prop->Count, 7);
     EXPECT_EQ(prop->ShownCount, 0);
     EXPECT_EQ(prop->StashedCount, 0);
 }
 
-// Kind indexes 0, 3 and 4 are countable; index 5 lies past the last kind and has an empty name.
+// Names are looked up by the number a record holds; 5 lies past the last kind and has an empty
+// name.
 TEST_F(Props, OnlyPropertyCompanionAndItemAreCountable) {
-    const bool countable[] = {true, false, false, true, true};
     for (int32_t kind = 0; kind < PropKindCount; ++kind) {
-        EXPECT_EQ(Prop(kind)->IsCountable(), countable[kind]) << PropKindName(kind);
+        const bool countable = kind == pkProperty || kind == pkCompanion || kind == pkItem;
+        EXPECT_EQ(Prop(kind)->IsCountable(), countable) << PropKindName(kind);
     }
     EXPECT_EQ(PropKindName(3), "Companion");
     EXPECT_EQ(PropKindName(5), "");
@@ -64,38 +79,46 @@
 // Max minus 2 plus 10 stops at max. Adding minus 2 to the 40th power, far below the 32-bit range,
 // stops at min.
 TEST_F(Props, CountsSaturateAtTheThirtyTwoBitLimit) {
-    TProp* gold = Prop(pkProperty, std::numeric_limits<int32_t>::max() - 2);
+    using Limits = std::numeric_limits<int32_t>;
+    TProp* gold = Prop(pkProperty, Limits::max() - 2);
     gold->AddCount(10);
-    EXPECT_EQ(gold->Count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(gold->Count, Limits::max());
     gold->AddCount(-int64_t{1} << 40);
-    EXPECT_EQ(gold->Count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(gold->Count, Limits::min());
 }
 
-// With HideSingleCount set, an amount of 1 shows no number. Requirement hints compare against
-// Count (4), while cost and product hints show ShownCount (9). Knowledge hints show no amount at
-// all.
-TEST_F(Props, HintsHideTheSingleAmountOnlyWhereTheyShould) {
-    TProp* coin = Prop(pkItem, 4);
-    coin->HideSingleCount = 1;
-    coin->ShownCount = 9;
-    // Texts are missing here, so labels show their identifiers and the name is empty.
+// Texts are missing in these tests, so labels show their identifiers and the name is empty.
+// With HideSingleCount set, requirement and loss hints show no number for an amount of 1.
+// Requirement hints compare against Count (4).
+TEST_F(Props, RequirementAndLossHintsHideASingleAmount) {
+    TProp* coin = Coin(4, 9);
     EXPECT_EQ(coin->RequirementHint(1), "LabelRequirement\n");
     EXPECT_EQ(coin->RequirementHint(2), "LabelRequirement\n: 2\nLabelIHave: 4");
     EXPECT_EQ(coin->LossHint(1), "LabelLoss\n");
     EXPECT_EQ(coin->RewardHint(3), "LabelReward\n: +3");
+    coin->HideSingleCount = 0;
+    EXPECT_EQ(coin->LossHint(1), "LabelLoss\n: -1");
+}
+
+// A cost of 1 keeps its number even with HideSingleCount set. Both hints show ShownCount (9)
+// rather than Count (4).
+TEST_F(Props, CostAndProductHintsShowTheShownCount) {
+    TProp* coin = Coin(4, 9);
     EXPECT_EQ(coin->CostHint(1), "LabelCost\n: -1\nLabelIHave: 9");
     EXPECT_EQ(coin->ProductHint(2), "LabelProduct\n: +2\nLabelIHave: 9");
-    coin->HideSingleCount = 0;
-    EXPECT_EQ(coin->LossHint(1), "LabelLoss\n: -1");
+}
 
+TEST_F(Props, KnowledgeHintsShowNoAmount) {
     TProp* lore = Prop(pkKnowledge, 1);
     EXPECT_EQ(lore->RequirementHint(5), "LabelRequirement\n");
     EXPECT_EQ(lore->PurchaseHint(5), "LabelPurchase\n");
     EXPECT_EQ(lore->ResourceHint(5), "LabelResource\n");
-    EXPECT_EQ(lore->InventoryLabel(), "");
+}
 
-    coin->Count = 1;
-    coin->HideSingleCount = 1;
+// Knowledge has no number to show, and a coin shows its Count unless that is a hidden 1.
+TEST_F(Props, InventoryLabelHidesASingleCount) {
+    EXPECT_EQ(Prop(pkKnowledge, 1)->InventoryLabel(), "");
+    TProp* coin = Coin(1, 9);
     EXPECT_EQ(coin->InventoryLabel(), "");
     coin->Count = 2;
     EXPECT_EQ(coin->InventoryLabel(), ": 2");
